Some archive sharing tests inspect files through raw POSIX calls with manual bookkeeping, and this makes them weaker and harder to read than they need to be. The check that a refused open leaves a newer database alone compares only the nanosecond part of the modification time. A failed permission check prints decimal numbers. The default-location test loses any earlier XDG_DATA_HOME, and an exception midway leaves its umask and environment changed for later tests. Please have these checks compare the whole modification time, report modes in octal, and always restore the process state.

Three tests here look at files on disk, and they do it in the C manner: declare a zeroed `struct stat`, pass its address to `::stat`, then pick out a field. One of them also changes the umask and XDG_DATA_HOME and puts both back with separate calls. None of this is wrong in the ordinary passing case. The intent is buried in bookkeeping, though, and the checks say less than their comments claim.

The clearest example is the newer-schema test. Its comment says that the size and modification time are taken before the refused open. The size is never compared afterwards, and of the time only `st_mtim.tv_nsec` is. That field is the fraction within a second, so the whole seconds are ignored. The return values of both `::stat` calls are dropped too, so if both calls failed, two zeroed structs would compare equal.

Take a file last written at second 100 plus 5 nanoseconds, and suppose the refused open left it at second 103 plus 5 nanoseconds. The present comparison sees 5 and 5 and passes. Such a coincidence is unlikely on a file system with fine timestamps, but on one that stores whole seconds the nanosecond field is always 0 and the check could never fail. `std::filesystem::last_write_time` returns the full time point, so the same two states differ by three seconds and the check fails as it should. It also throws when the file cannot be examined, so the missing error handling goes away with no extra code.

I compare the two time points with `==` inside `EXPECT_TRUE` and add a message naming the path. `EXPECT_EQ` would be the usual form, but how a file time prints depends on the standard library version, and a raw byte dump helps nobody. The content comparison beside it stays as it is. Since the content already covers the size, I correct the comment to speak only of the last write.

The mode checks have a different weakness. They mask `st_mode` with 0777 and compare it to an unsigned literal, so a failure prints decimal. If the archive file came out as 0644, the report would show 420 against 384, and the reader would have to convert both numbers before understanding it. A small function that returns the bits as octal text, `ModeText`, gives "0644" against "0600" for the same file, which is the form the test's own comments use.

That function needs care with one library detail. `std::filesystem::status` does not throw for a path that does not exist; it returns a status saying so. `ModeText` therefore returns "missing" in that case, which equals no expected mode, and the failure explains itself. This replaces the `ASSERT_EQ` on the `::stat` result. The one difference is that the test carries on after a missing file instead of stopping, which is harmless because the remaining checks do not use the result. Like `::stat`, `status` follows symbolic links, and masking with `perms::all` keeps the same nine bits as 0777.

I could compare `std::filesystem::perms` values directly, with `owner_all` for folders and an or-combination of two flags for files. I decide against it because it is an enum class, which the test framework does not print usefully, and because the combinations are longer to read than "0600". The text form is better both in the source and in the failure report.

The third weakness is the process state in the default-location test. It calls `::setenv` and `::umask(0)`, opens and fills the archive, then calls `::umask(old)` and `::unsetenv`. If `OpenArchive` or `Store` throws, the last two calls are skipped. The framework reports the failure and continues with the next test in the same process, which then runs with umask 0 and a data home inside a scratch folder that is probably already deleted. One real failure could cause misleading ones elsewhere.

Even when nothing throws, `::unsetenv` is not a true restore. If the tests start with XDG_DATA_HOME set to `/srv/data`, the variable is gone after this test today. A scope object, `TDataHomeScope`, remembers the old umask and the old value, and its destructor puts both back, so the variable is `/srv/data` again afterwards. If it was not set at the start, the destructor removes it, as now. I keep both settings in one class because the test needs them for exactly the same stretch of code.

The scope has to end before the `Location()` check, because that check shows the location was fixed when the archive was opened and is not worked out again from the environment. The archive itself has to live on. I put the opening and storing in an immediately called lambda that returns the archive. A plain block would need `a` declared ahead of it with its type spelled out, while the lambda keeps `auto` as in the rest of the tests. The checks inside are all `EXPECT_EQ`, which works in a lambda with a return value, whereas `ASSERT_EQ` would not.

The comment before the `Location()` check mentions the variable just removed, which is no longer accurate, so it now says that the variable is back at its earlier value. `sys/stat.h` has to stay for `umask` and `mode_t`. I include `<cstdlib>`, `<filesystem>` and `<optional>` directly, since the new code uses all three and should not rely on another header bringing them in.

No expectation gets looser. The two folders must still be 0700, the archive and the spool file 0600, and the refused open must still leave the same bytes. The only tightening is that the whole modification time has to match, which holds for any open that does not write to the file. No new test cases are needed, because the existing ones already exercise both helpers. The branch that restores an earlier XDG_DATA_HOME only runs when the variable is set beforehand, so it is worth running the tests once with it set.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,6 +28,40 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The permission bits of path in octal as chmod takes them, such as "0600", so that a failed check
+// shows both modes in readable form. A path that names nothing gives "missing".
+std::string ModeText(const std::string& path) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) return "missing";
+    std::ostringstream s;
+    s << std::showbase << std::oct
+      << static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+    return s.str();
+}
+
+// Makes folder the data home and sets the umask to 0 for one scope. Both are put back at its end,
+// also when a call in it throws, so later tests run with what they had before.
+class TDataHomeScope {
+  public:
+    explicit TDataHomeScope(const std::string& folder) : umask_(::umask(0)) {
+        if (const char* home = std::getenv("XDG_DATA_HOME")) before_ = home;
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~TDataHomeScope() {
+        if (before_)
+            ::setenv("XDG_DATA_HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+        ::umask(umask_);
+    }
+    TDataHomeScope(const TDataHomeScope&) = delete;
+    TDataHomeScope& operator=(const TDataHomeScope&) = delete;
+
+  private:
+    mode_t umask_;
+    std::optional<std::string> before_;
+};
 
 // The call must throw a TArchiveError of the given kind whose message contains inMessage. The
 // empty default always matches, since find("") returns 0. Any other exception type escapes and
@@ -160,16 +197,14 @@
                   SQLITE_OK);
         sqlite3_close(db);
         const std::string before = ReadAll(path);
-        // The size and modification time are taken before the refused open, to show afterwards
-        // that it did not write to the file.
-        struct stat st {};
-        ::stat(path.c_str(), &st);
+        // The time of the last write is taken before the refused open, to show afterwards that it
+        // did not write to the file.
+        const auto written = std::filesystem::last_write_time(path);
         ExpectKind(
             EArchiveErrorKind::NewerSchema, [&] { OpenArchive(loc); }, "newer version");
-        struct stat st2 {};
-        ::stat(path.c_str(), &st2);
         EXPECT_EQ(ReadAll(path), before);
-        EXPECT_EQ(st.st_mtim.tv_nsec, st2.st_mtim.tv_nsec);
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == written)
+            << "the refused open wrote to " << path;
     } else {
         const std::string db =
             loc.substr(loc.find(":///") + 4, loc.find('?') - loc.find(":///") - 4);
@@ -213,29 +248,25 @@
 
     // The default place: folders 0700, the file 0600, whatever the umask.
     const std::string data = scratch.File("xdg/data");
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    // With umask 0 nothing masks the new folders and files, so the 0700 and 0600 checks show the
-    // modes are set by the code itself.
-    const mode_t old = ::umask(0);
-    EXPECT_EQ(DefaultArchiveLocation(), "sqlite:" + data + "/kyvo-data-reader/archive.sqlite");
-    EXPECT_EQ(DefaultSpoolPath(), data + "/kyvo-data-reader/archive-spool.sqlite");
-    // An empty location means the default place under XDG_DATA_HOME.
-    auto a = OpenArchive("");
-    a->Store(FullSet(DeviceId(1), 1), {}, EArchiveSource::DeviceRead, TArchiveActor{});
-    ::umask(old);
-    ::unsetenv("XDG_DATA_HOME");
+    auto a = [&] {
+        // With umask 0 nothing masks the new folders and files, so the 0700 and 0600 checks show
+        // the modes are set by the code itself.
+        const TDataHomeScope home(data);
+        EXPECT_EQ(DefaultArchiveLocation(), "sqlite:" + data + "/kyvo-data-reader/archive.sqlite");
+        EXPECT_EQ(DefaultSpoolPath(), data + "/kyvo-data-reader/archive-spool.sqlite");
+        // An empty location means the default place under XDG_DATA_HOME.
+        auto opened = OpenArchive("");
+        opened->Store(FullSet(DeviceId(1), 1), {}, EArchiveSource::DeviceRead, TArchiveActor{});
+        return opened;
+    }();
     // Location was fixed at open time; substr(0, 7) supplies only the "sqlite:" prefix, which does
-    // not depend on the variable just removed.
+    // not depend on XDG_DATA_HOME, by now back at its earlier value.
     EXPECT_EQ(a->Location(),
               DefaultArchiveLocation().substr(0, 7) + data + "/kyvo-data-reader/archive.sqlite");
-    struct stat st {};
-    ASSERT_EQ(::stat((data + "/kyvo-data-reader").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(data.c_str(), &st), 0);
+    EXPECT_EQ(ModeText(data + "/kyvo-data-reader"), "0700");
     // The data folder itself did not exist before, so it is created with 0700 as well.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((data + "/kyvo-data-reader/archive.sqlite").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeText(data), "0700");
+    EXPECT_EQ(ModeText(data + "/kyvo-data-reader/archive.sqlite"), "0600");
 }
 
 TEST(ArchiveOpen, PostgresLocationHidesThePasswordAndSaysWhyItCannotConnect) {
@@ -287,10 +318,8 @@
     EXPECT_TRUE(out.Unreachable);
     // A failed Deliver keeps all three waiting.
     EXPECT_EQ(feed.Waiting(), 3u);
-    struct stat st {};
-    ASSERT_EQ(::stat(scratch.File("spool/spool.sqlite").c_str(), &st), 0);
     // The spool file is private, like the archive file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeText(scratch.File("spool/spool.sqlite")), "0600");
 
     pg.Start();
     // The next feed delivers what waited first, then its own.
